The text that CGI_download_setup sends is hard to read from its source. Header names, values and CR LF line ends are mixed across three functions, and the quotes around the fallback file name and the character set prefix of filename* sit inside longer fragments. Someone checking the response against RFC 6266 has to join the pieces in their head. Arrange the code so that the sequence of headers reads from top to bottom in one place, and show a complete sample block in the opening comment. The bytes sent and the return values must stay exactly as they are.

CGI_download_setup produces a small piece of text that other software parses, so the main thing a maintainer wants from its source is to see that text. At present the text is broken up along lines that do not match its structure. CGI_download_setup writes the Content-type line itself, in three calls, while write_disposition and write_length each write a whole line of their own, including the header name and the line end.

The effect is that the body of CGI_download_setup names only one of its three headers. To learn that the second is Content-Disposition and the third is Content-Length, a reader has to open two helpers. The CR LF that ends a line appears once in each of these functions, and CGI_download_setup also writes one more that ends the whole block. That last one looks exactly like the others, although its meaning is different.

write_disposition has the same trouble on a smaller scale. The opening quote of the fallback name is the last character of a literal that starts with "Content-Disposition: attachment", and the closing quote is a separate call two lines later. The prefix UTF-8'' is glued to the parameter name filename*. Both forms of the name have a syntax of their own, but the code does not show where either one begins or ends.

I want to separate the header line from its value. A small template, write_header_line, writes the name, a colon and a blank, then whatever the given callable writes, then the line end. write_disposition and write_length then write values only. CGI_download_setup becomes the list of headers in the order they are sent, each with its name in plain sight, followed by the empty line with a comment saying what it is for.

I pass a callable and not a finished string because the value of Content-Disposition has no natural bound: it grows with the file name. Building it as a string first would need an allocation, and with it a new way to fail, in code that so far streams the name through write_translated. A lambda around the existing writer keeps the streaming and needs no buffer beyond the one for the digits of the length.

One shared format string for printf is another possible way to show the whole block at once. It does not fit, because two of the three headers are optional and the file name has to be translated byte by byte in two ways. The format would have to be split at those same points, and the result would be no easier to read than it is now.

Inside the Content-Disposition value I give each form of the name its own function. write_fallback_name writes both quotes around the translated bytes, so the pair stands in one function. write_encoded_name writes the character set, the empty language tag between the two apostrophes, and the encoded bytes. write_disposition is then left with "attachment", the two parameter names and the decision whether the second one is sent.

Two small pieces of text deserve names. The line end becomes line_end, used by write_header_line and by the end of the block. The underscore that replaces an unwanted byte becomes substitute, because fallback_byte and encoded_byte both write it and are meant to agree. I leave the list of marks inside fallback_byte where it is, since it is used once, and explain it in a comment there.

Take the content type text/csv, the file name r\xc3\xa9.csv and the length 3. The present lines send "Content-type: text/csv", then a Content-Disposition line with filename="r__.csv" and filename*=UTF-8''r%C3%A9.csv, then "Content-Length: 3", then the empty line. The new lines send the same bytes in the same order. The name has two bytes above 0x7E, so the fallback holds two underscores, and that stays so. I use this example as the sample in the opening comment.

Now take the name a "b".bin with the length -1. The space is printable and not among the excluded marks, so it stays, while each double quote becomes an underscore. The fallback is therefore filename="a _b_.bin" under both the present and the new lines. The condition length >= 0 is false, so no Content-Length line is written in either case, and the block ends right after the Content-Disposition line.

The edge cases in the conditions stay as they are. A null filename gives no Content-Disposition line. An empty one gives filename="" and no filename*, because the test for a first byte other than NUL comes before the call to is_utf8. A name that is not valid UTF-8 also goes out as the fallback alone. That rule is easy to miss today, so I state it in the comment above write_disposition.

The error handling needs some care. The writers combine results with &= and & and not with &&, so a failed write does not prevent the later ones, and the public header promises that every write is attempted for the setup writers it describes there. write_header_line has to follow the same rule: it calls the value writer even after the name has failed. The content type is still checked before anything is written, and flush_output still gives the final result.

I deliberately keep the mixed spelling of Content-type beside Content-Length and Content-Disposition. Header names are case-insensitive, so a uniform spelling would gain a client nothing, but it would change the bytes that callers and tests may compare. The digits of the length move into a smaller buffer of 24 bytes, which is enough because a long long takes at most 20 characters with its sign, plus the NUL.

Since no byte should change, tests that compare the complete output are the right check. They should cover a name with non-ASCII UTF-8, a name with quotes, an empty name, a name that is not UTF-8, a null name, and lengths of -1 and 0, because 0 must still give a Content-Length line. A run with a broken standard output should still return EOF. Callers need no changes, as the signature of CGI_download_setup is untouched.

@@ -6,6 +6,14 @@
 // fallback for old clients, in which every byte that a client could read
 // in more than one way becomes "_", and filename* in RFC 8187's UTF-8
 // encoding, which current browsers prefer.
+//
+// For text/csv, the name r\xc3\xa9.csv and a length of 3 the block reads
+//
+//     Content-type: text/csv
+//     Content-Disposition: attachment; filename="r__.csv"; filename*=UTF-8''r%C3%A9.csv
+//     Content-Length: 3
+//
+// and then the empty line; every line ends with CR LF.
 //
 // The sender lets the kernel move the bytes where it can: sendfile() from
 // a file, splice() through a pipe.  Where standard output is no descriptor
@@ -26,6 +34,24 @@
 namespace norvel {
 namespace {
 
+// The end of a header line; on a line of its own, the end of the block.
+constexpr char line_end[] = "\r\n";
+
+// What stands in a file name for a byte that is not sent.
+constexpr char substitute = '_';
+
+// Writes one header line: NAME, a colon and a blank, the value as
+// WRITE_VALUE writes it, and the line end.  WRITE_VALUE returns whether its
+// writes succeeded; it is called even when an earlier write failed.
+template <size_t size, class WriteValue>
+bool write_header_line(const char (&name)[size], WriteValue write_value)
+{
+    bool written = write_literal(name);
+    written &= write_literal(": ");
+    written &= write_value();
+    return written & write_literal(line_end);
+}
+
 // FILENAME's bytes, each written as TRANSLATE gives it (at most three
 // bytes), in pieces of a bounded buffer.
 template <class Translate> bool write_translated(const char *filename, Translate translate)
@@ -44,10 +70,13 @@
     return written & write_bytes(piece, used);
 }
 
+// One byte of the quoted fallback: printable ASCII stays as it is, except
+// the marks that would end the quoted string, escape a byte, separate
+// parameters or directories, or look like percent-encoding to some client.
 size_t fallback_byte(unsigned char c, char *target)
 {
     bool plain = c >= 0x20 && c <= 0x7E && strchr("\"\\%/;", c) == nullptr;
-    *target = plain ? static_cast<char>(c) : '_';
+    *target = plain ? static_cast<char>(c) : substitute;
     return 1;
 }
 
@@ -58,11 +87,13 @@
            (c != 0 && strchr("!#$&+-.^_`|~", c) != nullptr);
 }
 
+// One byte of filename*: an attr-char stays as it is, a directory separator
+// is substituted as in the fallback, and the rest is percent-encoded.
 size_t encoded_byte(unsigned char c, char *target)
 {
     static const char hex_digits[] = "0123456789ABCDEF";
     if (c == '/' || c == '\\')
-        c = '_';
+        c = substitute;
     if (is_attr_char(c)) {
         *target = static_cast<char>(c);
         return 1;
@@ -73,23 +104,41 @@
     return 3;
 }
 
+// The value of filename: FILENAME's fallback as a quoted string.
+bool write_fallback_name(const char *filename)
+{
+    bool written = write_literal("\"");
+    written &= write_translated(filename, fallback_byte);
+    return written & write_literal("\"");
+}
+
+// The value of filename*: the character set, an empty language tag between
+// the apostrophes, and FILENAME encoded.
+bool write_encoded_name(const char *filename)
+{
+    bool written = write_literal("UTF-8''");
+    return written & write_translated(filename, encoded_byte);
+}
+
+// The value of Content-Disposition.  A FILENAME that is empty or not valid
+// UTF-8 goes out as the fallback alone.
 bool write_disposition(const char *filename)
 {
-    bool written = write_literal("Content-Disposition: attachment; filename=\"");
-    written &= write_translated(filename, fallback_byte);
-    written &= write_literal("\"");
+    bool written = write_literal("attachment; filename=");
+    written &= write_fallback_name(filename);
     if (*filename != '\0' && is_utf8(filename, strlen(filename))) {
-        written &= write_literal("; filename*=UTF-8''");
-        written &= write_translated(filename, encoded_byte);
-    }
-    return written & write_literal("\r\n");
-}
-
+        written &= write_literal("; filename*=");
+        written &= write_encoded_name(filename);
+    }
+    return written;
+}
+
+// The value of Content-Length: LENGTH as a decimal number.
 bool write_length(long long length)
 {
-    char line[48];
-    int size = snprintf(line, sizeof line, "Content-Length: %lld\r\n", length);
-    return write_bytes(line, static_cast<size_t>(size));
+    char digits[24];
+    int size = snprintf(digits, sizeof digits, "%lld", length);
+    return write_bytes(digits, static_cast<size_t>(size));
 }
 
 // Waits until descriptor OUT takes more, for a standard output that the
@@ -204,14 +253,14 @@
 {
     if (!is_header_value(content_type) || *content_type == '\0')
         return CGI_ERR_HEADER;
-    bool written = write_literal("Content-type: ");
-    written &= write_text(content_type);
-    written &= write_literal("\r\n");
+    bool written = write_header_line("Content-type", [=] { return write_text(content_type); });
     if (filename != nullptr)
-        written &= write_disposition(filename);
+        written &= write_header_line("Content-Disposition",
+                                     [=] { return write_disposition(filename); });
     if (length >= 0)
-        written &= write_length(length);
-    written &= write_literal("\r\n");
+        written &= write_header_line("Content-Length", [=] { return write_length(length); });
+    // The empty line that ends the header block.
+    written &= write_literal(line_end);
     return flush_output(written);
 }
 
